When the notes tree is built, a folder's listing stays half finished while its subfolders are read in full. On file systems that report no entry types, it also pauses for a separate type lookup. If notes are created, renamed or deleted in a large folder meanwhile, the tree can show a renamed note twice or miss it. Please have each folder's names read in one uninterrupted go before anything below that folder is read. For a folder that does not change, contents, order, depth limit and hidden names must stay as they are. A subfolder that vanishes after being listed may still appear without children.

Today walk() does everything for a folder, except the final sorting and joining of its nodes, inside one readdir() loop. For each name it filters, settles the type, builds the node, and, if the entry is a directory, opens it with openat() and calls itself before it asks readdir() for the next name. The listing of the parent is therefore suspended for as long as the whole subtree takes to read. With several subfolders, that happens once per subfolder.

This matters because readdir() makes no promise about entries that change while a listing is in progress. An entry added or removed after the directory was opened may or may not be returned, and a rename is in effect one of each. The longer the listing stays open, the more likely it is that something changes in the middle of it. The tree is built in background jobs, so the user and other parts of the program can probably write to the notes folder during a walk.

I should be careful about how large the effect is. The C library usually fetches directory entries from the kernel in blocks, so a small folder tends to arrive in a single fetch, and a later rename does not disturb it. The trouble starts with folders whose names need more than one fetch, because a later fetch can then happen long after the first. A flat folder with thousands of notes and a few big subfolders is a reasonable thing for a notes program to meet.

There is a second, smaller delay in the same loop. When d_type is DT_UNKNOWN, fstatat() is called for that entry between two readdir() calls. On a file system that never reports types, that is one extra system call per shown name while the listing is open. If I only move the recursion out of the loop, this delay remains, so both have to go.

I split the work into three steps. read_entries() runs the readdir() loop and does nothing but drop "." and "..", names that are not valid UTF-8 and ignored names, then store the rest with the type that came with them. make_nodes() goes through the stored entries, asks for missing types, builds the nodes and sorts them. walk() then goes through the finished nodes and opens the folders among them. Copying the names is necessary anyway, because the dirent that readdir() returns may be overwritten by the next call.

A simple example shows that a quiet folder gives the same result. Say the root holds b.txt, Archive and A.txt, returned in that order, and Archive holds old.txt. The present code stores b.txt, descends into Archive and reads old.txt, and only then fetches A.txt. After sorting, the result is Archive with old.txt below it, then A.txt, then b.txt. The new code first reads all three names, sorts them into Archive, A.txt, b.txt, and then opens Archive. The nodes and their order are identical.

Now take a root with thousands of notes, where draft.txt has already been returned and Archive comes next. While Archive is being read, draft.txt is renamed to final.txt. Under the present lines a later fetch may return final.txt, and the tree then holds both names for one note. If the rename goes the other way round with respect to the listing position, neither name may appear. With the new order, the listing of the root is complete before Archive is opened, so this rename cannot touch it. The tree shows draft.txt alone, which was true when the folder was listed, and the next build picks up final.txt.

The window does not disappear entirely. A change that falls within the readdir() loop itself can still be missed or doubled, since no portable call returns a directory as an atomic snapshot. The loop now does only string checks and a push_back() per entry, which is about as short as it can reasonably be.

The directory still has to stay open after it is listed, because the subfolders are opened with openat() relative to it. I considered closing it after the listing and opening subfolders by full path. That would release descriptors sooner, but every open would then resolve the path from the top again and could end up somewhere else if a parent is renamed during the walk. Keeping the descriptor preserves the present behaviour, and the number of folders open at once remains one per level.

The depth rule must carry over exactly. The condition is depth <= TREE_MAX_DEPTH, where depth belongs to the folder being read, so with the limit of 63 a folder found at depth 63 is still opened and one found at depth 64 is listed without children. I keep the same condition, but it can now guard the whole loop, since depth is the same for all nodes of one folder. Within the loop I can stop at the first node that is not a directory, because make_nodes() puts folders before files.

Failures need a look too. If fstatat() fails, the entry is skipped, as it is now. If openat() fails, the folder stays in the tree with no children, also as now. There is one shift to accept here: a subfolder deleted after the listing but before its turn appears as an empty folder, and in a large folder that gap is now longer for names which the present code would have fetched later. The same can already happen today with names that were fetched in the same block, and the documented rule is that an unreadable folder is shown empty, so I do not add a special case.

The order of names that fold to the same key also survives. The entries are stored in the order in which readdir() returns them, make_nodes() visits them in that order, and the sort is still stable. On the cost side, each shown name is copied once more than before. In return, the sort keys and temporary vectors of a folder are released before the descent, whereas today they stay alive at every level above the folder being read. I expect the balance to be small either way, and the existing tree benchmark is the right place to check it.

A test cannot reliably provoke the race without a hook into the middle of the walk, and I do not want to add one for that. What tests should pin down is the equivalence: a nested tree with mixed case, folders before files, a start.txt hidden at the top but listed in a subfolder, and a chain of folders deep enough to cross the depth limit, with the last listed folder having no children. build_tree() keeps its signature and name_exists() is not involved, so the background jobs and the name checks need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads the notes folder into nested nodes and answers whether a folder already holds a name.
- * build_tree() opens the root and hands the descriptor to walk(), which lists a folder, recurses
- * into its subfolders relative to the open descriptor, and sorts the result. name_exists() is a
+ * build_tree() opens the root and hands the descriptor to walk(), which lists and sorts a whole
+ * folder before it recurses into the subfolders relative to the open descriptor. name_exists() is a
  * separate, flat lookup that compares case-folded names and leaves out none of the tree's hidden
  * entries.
  */
@@ -45,26 +45,40 @@
     std::stable_sort(v.begin(), v.end(), [](const Sortable& a, const Sortable& b) { return a.key < b.key; });
 }
 
-// The nodes of one folder (taking ownership of dir_fd).
-std::vector<TreeNode> walk(int dir_fd, const std::optional<RelPath>& parent, std::size_t depth) {
-    DIR* dir = ::fdopendir(dir_fd);
-    if (!dir) {
-        ::close(dir_fd);
-        return {};
-    }
-    std::vector<Sortable> folders, files;
+// One name as readdir() gave it, with the type that came with it (possibly DT_UNKNOWN).
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// The names of one folder that may be shown. No other question is put to the file system here:
+// readdir() may miss or repeat an entry that changes during the listing, so it has to be short.
+std::vector<Entry> read_entries(DIR* dir) {
+    std::vector<Entry> entries;
     while (dirent* e = ::readdir(dir)) {
         const std::string_view raw = e->d_name;
         if (raw == "." || raw == "..") continue;
         // A name that is not valid UTF-8 has no RelPath and is never shown.
         if (!utils::is_valid_utf8(raw)) continue;
         if (paths::is_ignored_name(raw)) continue;
-        unsigned char type = e->d_type;
+        entries.push_back({std::string(raw), e->d_type});
+    }
+    return entries;
+}
+
+// The sorted nodes of the entries of one folder, folders before files. The folders have no children
+// yet; dir_fd stays open and belongs to the caller.
+std::vector<TreeNode> make_nodes(int dir_fd, const std::vector<Entry>& entries,
+                                 const std::optional<RelPath>& parent, std::size_t depth) {
+    std::vector<Sortable> folders, files;
+    for (const Entry& e : entries) {
+        const std::string_view raw = e.name;
+        unsigned char type = e.type;
         // Some file systems do not report a type in the listing, so it is asked for here, without
         // following links.
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
         if (type == DT_REG) {
@@ -74,19 +88,10 @@
             files.push_back({paths::lower_key(raw), std::move(node)});
         } else if (type == DT_DIR) {
             TreeNode node{std::string(raw), RelPath::child_of(parent, raw), {}, true};
-            // `depth` belongs to the folder being read, 0 for the root. Folders found at depth 63
-            // are still opened; those found at depth 64 are listed without children, which bounds
-            // both the recursion and the open descriptors.
-            if (depth <= TREE_MAX_DEPTH) {
-                const int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // If the open fails, the folder stays in the tree with no children.
-                if (child >= 0) node.children = walk(child, node.path, depth + 1);
-            }
             folders.push_back({paths::lower_key(raw), std::move(node)});
         }
         // Links, devices, sockets and pipes are not notes.
     }
-    ::closedir(dir);
     sort_by_key(folders);
     sort_by_key(files);
     std::vector<TreeNode> out;
@@ -94,6 +99,31 @@
     for (auto& f : folders) out.push_back(std::move(f.node));
     for (auto& f : files) out.push_back(std::move(f.node));
     return out;
+}
+
+// The nodes of one folder with everything below them (taking ownership of dir_fd).
+std::vector<TreeNode> walk(int dir_fd, const std::optional<RelPath>& parent, std::size_t depth) {
+    DIR* dir = ::fdopendir(dir_fd);
+    if (!dir) {
+        ::close(dir_fd);
+        return {};
+    }
+    // The listing is complete before the first subfolder is opened.
+    std::vector<TreeNode> nodes = make_nodes(::dirfd(dir), read_entries(dir), parent, depth);
+    // `depth` belongs to the folder being read, 0 for the root. Folders found at depth 63 are still
+    // opened; those found at depth 64 are listed without children, which bounds both the recursion
+    // and the open descriptors.
+    if (depth <= TREE_MAX_DEPTH) {
+        for (TreeNode& node : nodes) {
+            // Folders come first, so none follows a file.
+            if (!node.is_dir) break;
+            const int child = ::openat(::dirfd(dir), node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // If the open fails, the folder stays in the tree with no children.
+            if (child >= 0) node.children = walk(child, node.path, depth + 1);
+        }
+    }
+    ::closedir(dir);
+    return nodes;
 }
 
 }  // namespace
